test_win32 only finds out that a section got the wrong ARGS while the section is already running. font and installer count that as one more check, so a correct command line adds a passed check before anything is tested. installer with a fourth argument runs anyway, and sections that take no arguments silently ignore whatever they are given. We want a wrong number of arguments refused before any section starts, with exit code 2 and the usage of that section. An unknown section should be named and followed by the list of sections. Correct command lines must keep working.

Today the number of ARGS is judged inside the lambdas of two sections. The font lambda calls Check(args.size() >= 2, ...) and then repeats the same condition in an if. The installer lambda calls Check with 2 or 3 as the accepted sizes and then guards the call with args.size() >= 2. Nothing in wmain looks at the count: it builds args, finds the section by name, runs it and returns checks::Summary.

The first problem is that a command-line error is treated as a test result. Summary deliberately fails a run that has no passed check, so that a program which tested nothing cannot look successful. With a correct command line, the argument check passes and raises g_passes to 1 before FontSection or InstallerOfferSection has compared anything. For these two sections that safeguard can therefore never take effect, because the command line alone satisfies it.

The second problem is what happens to surplus arguments. If installer gets four arguments, its Check fails, but the size is still at least 2, so the section runs. Since args.size() is not 3, the language passed is L"", and a zh in third place is dropped. The operator waits for a whole installer run that was bound to fail and that tested the wrong language. A section such as fault ignores its args parameter altogether, so `fault BIN WORK zh` runs as if zh had not been given.

I want the accepted count to be data in kSections, next to the name and the help, and I want wmain to compare against it once. The alternative is to keep the lambdas in charge and let each return an error, but then the remaining sections would each need the same test, and the usage text would still repeat the bounds by hand. A table entry that states how its arguments are written, the minimum and the maximum lets one comparison serve all the sections.

The new members go at the end of Section with default initialisers: an empty arguments text, and 0 for both bounds. The headers already rely on C++17 inline variables, and aggregate initialisation with default member initialisers has been allowed since C++14, so entries without arguments can stay as they are and mean exactly zero arguments. Only font and installer need values. font has no upper limit, so I use a named constant, kNoLimit, with the value -1. An int bound with that marker also avoids numeric_limits, whose max() can clash with the max macro of windows.h.

The bounds must match what works today. font accepts two arguments without any font file, because its condition is only >= 2, so its minimum stays 2. Its help text says FILE..., which suggests that at least one file is required, so I write [FILE...] instead. installer accepts 2 or 3. I do not check that the third argument is really zh, because the present code passes on any word and this task is about the number of arguments. Once wmain guarantees the minimum, both lambdas can index args[0] and args[1] without a guard of their own.

For `font BIN WORK FaceA`, args holds one element. The present code prints "FAIL: font FACE OTHER FILE...", then the summary with 0 passed and 1 failed, and returns 1. The new code finds 1 below the minimum of 2, prints "wrong number of arguments after WORK: 1" and the font entry under the general usage line, and returns 2. For `installer BIN WORK a.exe b.exe zh extra`, the count is 4 and the maximum is 3, so the installer section does not start at all, whereas today it runs with an empty language.

The usage output needs to be printed in three situations: too few words on the command line, a wrong count, and an unknown section. I move it into one function, Usage, which takes the section to show or nullptr for the whole list, and which returns the exit code 2 that the first and the last of these situations already use. It joins the arguments text and the help with a colon, so the list keeps the look it has now. An unknown section currently prints only "unknown section", which does not show the mistyped word. Naming it and printing the list makes the message useful in a build log.

Some effects are visible from outside. A wrong count for font or installer now ends with 2 instead of 1, which is still a failure for anything that tests for zero. The passed total of a correct font or installer run drops by one, because the argument check is no longer counted. If one of those sections made no check of its own, its run would now fail, which is what Summary intends; both probably make several. The test setup still has to be checked for any invocation that hands a stray argument to a section that takes none, since that is now refused.

The cases worth pinning down are the bounds: font with 1 and 2 arguments, installer with 1, 2, 3 and 4, and an argumentless section with 0 and 1. The refused ones should return 2 and print no summary line, and the accepted ones should reach their section with the same values as before. A misspelled section name should appear in the output, followed by the complete list.

@@ -3,7 +3,8 @@
 // BIN holds Zelvik.exe, PReadcardDll.dll and the test doubles' folders;
 // WORK is an empty folder of the test's own. The sections are listed in
 // kSections below, each section in a file of its own (*_section.cpp);
-// test_win32 without arguments prints them.
+// test_win32 without arguments prints them. A command line that fits no
+// section ends with exit code 2 before any check is made.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The sections: each name, what it runs and what it checks.
+// The max_arguments of a section that takes any number of them.
+constexpr int kNoLimit = -1;
+
+// The sections: each name, what it runs and what it checks; then the ARGS
+// it takes after WORK, as the usage writes them, and how many they can be.
+// wmain runs a section only with a number of ARGS within these bounds.
 struct Section {
     const wchar_t *name;
     void (*run)(const std::vector<std::wstring> &args);
     const char *help;
+    const char *arguments = "";
+    int min_arguments = 0;
+    int max_arguments = 0;
 };
 
 const Section kSections[] = {
@@ -40,13 +49,11 @@
     {L"dpi", [](const auto &) { DpiSection(); }, "at 144 pixels per inch"},
     {L"font",
      [](const std::vector<std::wstring> &args) {
-         Check(args.size() >= 2, "font FACE OTHER FILE...");
-         if (args.size() >= 2) {
-             FontSection(args[0], args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
-         }
+         FontSection(args[0], args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
      },
-     "FACE OTHER FILE...: the labels drawn in FACE, not in OTHER; the font files are loaded "
-     "here to draw them for comparison"},
+     "the labels drawn in FACE, not in OTHER; the font files are loaded here to draw them for "
+     "comparison",
+     "FACE OTHER [FILE...]", 2, kNoLimit},
     {L"pcsc", [](const auto &) { PcscSection(); },
      "the PC/SC backend on the scripted winscard.dll stand-in"},
     {L"threads", [](const auto &) { ThreadsSection(); },
@@ -56,28 +63,35 @@
      "the window in another colour scheme; the colours under high contrast"},
     {L"installer",
      [](const std::vector<std::wstring> &args) {
-         Check(args.size() == 2 || args.size() == 3, "installer SETUP.exe AS_USER.exe [zh]");
-         if (args.size() >= 2) {
-             InstallerOfferSection(args[0], args[1], args.size() == 3 ? args[2] : L"");
-         }
+         InstallerOfferSection(args[0], args[1], args.size() == 3 ? args[2] : L"");
      },
-     "SETUP.exe AS_USER.exe [zh]: the installer's question and refusals, as an administrator "
-     "and as a standard user (AS_USER.exe); zh: the question on a Chinese Windows"},
+     "the installer's question and refusals, as an administrator and as a standard user "
+     "(AS_USER.exe); zh: the question on a Chinese Windows",
+     "SETUP.exe AS_USER.exe [zh]", 2, 3},
     {L"fault", [](const auto &) { FaultSection(); },
      "an access violation in the library: the error box, the end"},
     {L"screenshot", [](const auto &) { ScreenshotSection(); },
      "writes WORK\\read.bmp, the client area after a read"},
 };
 
+// Prints the usage with the section `asked`, or with all of them for
+// nullptr; returns the exit code of a command line that runs nothing.
+int Usage(const Section *asked) {
+    std::printf("usage: test_win32 SECTION BIN WORK [ARGS...]\n");
+    for (const Section &known : kSections) {
+        if (asked == nullptr || asked == &known) {
+            std::printf("  %-13s %s%s%s\n", checks::Utf8(known.name).c_str(), known.arguments,
+                        known.arguments[0] != '\0' ? ": " : "", known.help);
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
     if (argc < 4) {
-        std::printf("usage: test_win32 SECTION BIN WORK [ARGS...]\n");
-        for (const Section &known : kSections) {
-            std::printf("  %-13s %s\n", checks::Utf8(known.name).c_str(), known.help);
-        }
-        return 2;
+        return Usage(nullptr);
     }
     const std::wstring section = argv[1];
     // Pixels as they are: the window is measured at the screen's DPI.
@@ -87,10 +101,16 @@
     const std::vector<std::wstring> args(argv + 4, argv + argc);
     for (const Section &known : kSections) {
         if (section == known.name) {
+            const int count = static_cast<int>(args.size());
+            if (count < known.min_arguments ||
+                (known.max_arguments != kNoLimit && count > known.max_arguments)) {
+                std::printf("wrong number of arguments after WORK: %d\n", count);
+                return Usage(&known);
+            }
             known.run(args);
             return checks::Summary(checks::Utf8(section).c_str());
         }
     }
-    std::printf("unknown section\n");
-    return 2;
+    std::printf("unknown section: %s\n", checks::Utf8(section).c_str());
+    return Usage(nullptr);
 }
